Adding or removing a collision group from an event handler while the collision pass runs makes the pass lose its place. The remaining work then goes by old group indices. Groups that the table does not join may be tested against each other, a group's row may be walked a second time, and another row may be skipped. Scripts then get doubled or missing contact events, and solid pairs are pushed twice. After such a change, the pass should carry on with the group pairs it has not reached yet, each once and between the right groups. A removed group's remaining pairs are dropped. Passes without group changes must behave as before.

UpdateCollisions walks CollisionTable with a plain counter i. For each row it copies the partner indices into a static vector and calls CollideGroups(i, j) for each of them. The comment on that copy says that handlers may edit groups while the row is walked. The copy does keep the iteration valid, but it does not keep the numbers right: both i and the copied values of j are positions, and a position stops meaning the same group once a group is inserted or erased in front of it.

AddCollGroup and RemoveCollGroup renumber everything else that holds a group index. Each rewrites the entries of every row in CollisionTable and the index of every collider in AllColliders. The one holder of group indices that they leave out is the running pass, because its position lives in local variables of UpdateCollisions where they cannot reach it. That is the cause of the problem.

Take the groups "!default", "bomb" and "player" at indices 0, 1 and 2, with row 1 holding {1, 2} and row 2 holding {2}. A handler adds "apple" while the pair (1, 1) is walked, so "apple" gets index 1, "bomb" moves to 2 and "player" to 3. Under the present loop i stays 1 and the next copied partner is 2, so the pass tries "apple" against "bomb", which the table never joined. Then i becomes 2, which is "bomb" again, and its row is now {2, 3}. Bomb against bomb is therefore walked a second time in the same pass, with its events and pushes repeated.

Removal fails the other way. Put "apple" at 1, "bomb" at 2 and "player" at 3, with row 2 holding {2, 3} and row 3 holding {3}, and let a handler remove "apple" during the pair (2, 2). The remaining partner is still 3, although only the indices 0 to 2 name groups now, so bomb against player is not walked. Then i becomes 3, the table has three rows, and the loop ends. Player against player is skipped as well.

A skipped pair costs more than one frame of response. The contacts of this pass become PreviousContacts when it ends, so a touching pair that was skipped is missing there. The next pass then probably announces it as newly started, although no ended event was ever sent. Scripts that count contacts would drift.

So I move the position out of UpdateCollisions into file-level state, Place, next to Walked, which already plays this role for the two lists of one group pair. It holds nextRow, the row that follows the one being walked, and partners, the groups that the current row has yet to meet. Partners are stored with the next one last, so taking one is a pop_back and the vector never contains a pair that is already done. Filling it from rbegin to rend keeps the ascending order of the present loop.

I considered two simpler ways. One is to collect every group pair up front and walk that list, but then a handler's edits to later rows would no longer take effect within the pass, as they do now, and the list would still need renumbering. The other is to postpone adding and removing groups until the pass ends. A handler that adds a group and then looks it up would not find it, which changes what callers get today.

I keep nextRow rather than the current row because it makes the arithmetic uniform. While a row is being walked, its own index is nextRow - 1. A group added below nextRow pushes it up by one, and a removed group below nextRow pulls it down by one. A group added directly behind the current row has the index nextRow itself, so nextRow stays and the new row is reached in its turn like any other.

Removing the very group whose row is walked needs one extra step. Its remaining partners are cleared, since those pairs belong to a group that no longer exists, and nextRow drops to the removed index, where the following group now sits. After that nextRow - 1 names an unrelated row, but NextGroupPair only uses it when partners is not empty, and an empty partners is refilled first. If the removed group is only a partner of the current row, its entry is erased and the higher entries move down.

In the first example the new lines give the following. While (1, 1) is walked, nextRow is 2 and partners holds 2. Adding at index 1 turns these into 3 and 3, so the next pair is (2, 3), bomb against player, and then row 3 gives (3, 3). In the removal example nextRow goes from 3 to 2 and the partner from 3 to 2. The pass goes on with (1, 2) and then (2, 2), which are bomb against player and player against player.

The arithmetic would now exist for table rows, for colliders and for the pass, each in an adding and a removing form. I would rather state it once, so GroupRenumbering describes one change and RenumberGroups applies it to all three. The results for the table and the colliders match the present loops: an entry at or above an added index goes up by one, an entry above a removed index goes down by one, a removed entry leaves its row, and a collider of the removed group gets index 0. In AddCollGroup a collider below the new group is now assigned the index it already has, which has no effect.

The order of the calls matters little but deserves care. In AddCollGroup the rows are renumbered before the new empty row goes in, and in RemoveCollGroup after the removed row has been erased, as today. The colliders of a removed group still move to group 0. If row 0 is already done, they are met under that row in the next pass, while the list walk in progress presumably finishes over its copies.

Both functions also run outside a pass; the editor's group window calls RemoveCollGroup, for example. Place then holds leftovers from the last pass, and renumbering those is harmless because UpdateCollisions sets nextRow to 0 and clears partners before it starts. No check of PassRunning is needed. Without group changes the sequence of CollideGroups calls is the same as now: rows in ascending order, each read when its turn comes, and partners ascending within a row.

A test should add a group that sorts before the walked one from a started or persisted handler and count the events of the walked pair, which must arrive once in that pass. A second test should remove an earlier group and check that a touching pair of a later row still gets its persisted event and no second started event in the following pass. A third should remove the walked group itself and check that the row behind it is still walked. Removing a later partner, with one more group behind it, should show that no unjoined groups meet.

@@ -6,6 +6,9 @@
 // at once and its pairs are forgotten, so neither the pass nor a later one touches freed
 // memory, and a new collider that happens to reuse the address starts with a clean
 // contact history.
+// Handlers may also add and remove whole groups, which renumbers the groups behind them. The
+// pass's place in the table is renumbered along with everything else that holds a group
+// index, so the group pairs still ahead are walked once each, between the right groups.
 #include "physics/CollisionSystem.h"
 
 #include "core/GameObject.h"
@@ -65,6 +68,50 @@
         bool copied = false;
     };
     WalkedLists Walked;
+
+    // What one group's coming or going does to the indices of the groups.
+    struct GroupRenumbering
+    {
+        std::size_t index;   // the added group's new index, or the removed group's old one
+        bool added;
+
+        bool Removes(uint8_t group) const { return !added && group == index; }
+        // The group's index after the change; 0 for the removed group, whose colliders
+        // move to group 0.
+        uint8_t NewIndex(uint8_t group) const
+        {
+            if (Removes(group))
+                return 0;
+            if (group < index)
+                return group;
+            return static_cast<uint8_t>(added ? group + 1 : group - 1);
+        }
+    };
+
+    // How far the running pass has come in the table. The partners are a copy of what is
+    // left of the row being walked: handlers may edit the table meanwhile.
+    struct TablePlace
+    {
+        std::size_t nextRow = 0;         // the row being walked is the one before it
+        std::vector<uint8_t> partners;   // the groups that row has yet to meet, the next one last
+
+        void Renumber(const GroupRenumbering& change)
+        {
+            if (change.index < nextRow)
+            {
+                // The row being walked went with its group: nothing of it is left to do,
+                // and the row behind it has taken its index.
+                if (!change.added && change.index + 1 == nextRow)
+                    partners.clear();
+                nextRow = change.added ? nextRow + 1 : nextRow - 1;
+            }
+            if (!change.added)
+                std::erase(partners, static_cast<uint8_t>(change.index));
+            for (uint8_t& partner : partners)
+                partner = change.NewIndex(partner);
+        }
+    };
+    TablePlace Place;   // its room is kept from pass to pass (main thread only)
 
     // Something is about to change a group list, or the table of them: the walk goes on
     // over copies of its lists as they stand (main thread only).
@@ -264,6 +311,43 @@
         Walked = {};
     }
 
+    // The next group pair of the running pass, row by row; false when none is left. A row is
+    // read when its turn comes.
+    bool NextGroupPair(std::size_t& i, std::size_t& j)
+    {
+        while (Place.partners.empty())
+        {
+            if (Place.nextRow >= CollisionTable.size())
+                return false;
+            const std::set<uint8_t>& row = CollisionTable[Place.nextRow];
+            Place.partners.assign(row.rbegin(), row.rend());
+            ++Place.nextRow;
+        }
+        i = Place.nextRow - 1;
+        j = Place.partners.back();
+        Place.partners.pop_back();
+        return true;
+    }
+
+    // Gives every holder of group indices the new ones: the rows of the table (without the
+    // row of the group that comes or goes), the colliders and the running pass.
+    void RenumberGroups(const GroupRenumbering& change)
+    {
+        for (std::set<uint8_t>& row : CollisionTable)
+        {
+            std::set<uint8_t> moved;
+            for (uint8_t entry : row)
+            {
+                if (!change.Removes(entry))
+                    moved.insert(change.NewIndex(entry));
+            }
+            row = std::move(moved);
+        }
+        for (ColliderComponent* collider : AllColliders)
+            collider->RenumberGroup(change.NewIndex(collider->GetCollisionGroup()));
+        Place.Renumber(change);
+    }
+
     // One row of a table file: the integer values of its members, each naming a group.
     std::set<uint8_t> ReadRow(const std::string& path, const std::string& rowName, const Json::Value& row,
                               std::size_t groupCount)
@@ -325,15 +409,11 @@
         });
         PassRunning = true;
         BeginPass();
-        // Kept from pass to pass to spare its allocation (main thread only).
-        static std::vector<uint8_t> row;
-        for (std::size_t i = 0; i < CollisionTable.size(); ++i)
-        {
-            // A copy of the row: handlers may edit groups while it is walked.
-            row.assign(CollisionTable[i].begin(), CollisionTable[i].end());
-            for (uint8_t j : row)
-                CollideGroups(i, j);
-        }
+        Place.nextRow = 0;
+        Place.partners.clear();
+        std::size_t i = 0, j = 0;
+        while (NextGroupPair(i, j))
+            CollideGroups(i, j);
         EndPass();
         PassRunning = false;
         DestroyedDuringPass.clear();
@@ -431,21 +511,9 @@
         const std::size_t added = static_cast<std::size_t>(place - GroupNames.begin());
         GroupNames.insert(place, name);
 
-        for (std::set<uint8_t>& row : CollisionTable)
-        {
-            std::set<uint8_t> moved;
-            for (uint8_t entry : row)
-                moved.insert(entry >= added ? static_cast<uint8_t>(entry + 1) : entry);
-            row = std::move(moved);
-        }
+        RenumberGroups({added, true});
         CollisionTable.insert(CollisionTable.begin() + added, std::set<uint8_t>());
         GroupColliders.insert(GroupColliders.begin() + added, std::vector<ColliderComponent*>());
-
-        for (ColliderComponent* collider : AllColliders)
-        {
-            if (collider->GetCollisionGroup() >= added)
-                collider->RenumberGroup(static_cast<uint8_t>(collider->GetCollisionGroup() + 1));
-        }
     }
 
     void RemoveCollGroup(std::size_t index)
@@ -457,25 +525,7 @@
         BeforeListsChange();
         GroupNames.erase(GroupNames.begin() + index);
         CollisionTable.erase(CollisionTable.begin() + index);
-        for (std::set<uint8_t>& row : CollisionTable)
-        {
-            std::set<uint8_t> moved;
-            for (uint8_t entry : row)
-            {
-                if (entry != index)
-                    moved.insert(entry > index ? static_cast<uint8_t>(entry - 1) : entry);
-            }
-            row = std::move(moved);
-        }
-
-        for (ColliderComponent* collider : AllColliders)
-        {
-            const uint8_t group = collider->GetCollisionGroup();
-            if (group == index)
-                collider->RenumberGroup(0);
-            else if (group > index)
-                collider->RenumberGroup(static_cast<uint8_t>(group - 1));
-        }
+        RenumberGroups({index, false});
 
         std::vector<ColliderComponent*>& fallback = GroupColliders[0];
         fallback.insert(fallback.end(), GroupColliders[index].begin(), GroupColliders[index].end());
